When no display answers, SDL falls back on its invisible "offscreen" or "dummy" driver, and the player may accept that only if SDL_VIDEODRIVER asked for it by name. The desktop window tests check neither isInvisibleDriver nor driverWasRequested, so a mistake there could leave a user with a window nobody sees. Please cover both, including a request for one driver while another is in use. The tests that set SDL_VIDEODRIVER or SPOOLORA_RENDERER should also leave both variables as they found them; today the renderer test does not, so results can depend on test order.

The gap is in the decision that keeps the player from opening a window nobody can see. Presenter.h declares isInvisibleDriver and driverWasRequested, and its comment states the rule: SDL starts "offscreen" or "dummy" when no display answers, every call then succeeds, and such a driver is accepted only when SDL_VIDEODRIVER asked for it by name. The opening comment of this test file promises the pieces that need no display, yet it lists only key events and the screen scale. These two functions take a driver name and return a bool, so they belong here as well.

The first function needs no environment. I pin "offscreen" and "dummy" as invisible, because the header names exactly those two, and "x11", "wayland" and "KMSDRM" as visible. The negative cases matter as much as the positive ones: an implementation that returned true for everything would satisfy the first two checks and probably turn away real desktops.

The second function depends on SDL_VIDEODRIVER, so its test has to move that variable through several states. With the variable unset, "offscreen" and "dummy" are both fallbacks and neither was requested. With "offscreen" set, "offscreen" is requested and "dummy" is not, and with "dummy" set the answers swap. With "x11" set, neither invisible driver was requested, even though the variable has a value.

That last state is the one I care about most. Someone asks for X11, no server answers, and an invisible driver ends up running. A check that only looked at whether SDL_VIDEODRIVER is set would call "offscreen" requested and accept the window. The expected answer is false, and the test says so for both invisible names.

Writing this test exposes a problem in the existing renderer test. It starts with unsetenv on SPOOLORA_RENDERER and setenv of SDL_VIDEODRIVER to "offscreen", and it finishes with another unsetenv of SPOOLORA_RENDERER. Nothing in it puts SDL_VIDEODRIVER back, and neither variable's earlier value is saved. When several tests run in one process, whatever follows inherits "offscreen".

A concrete case: the process starts with SDL_VIDEODRIVER=wayland and SPOOLORA_RENDERER=software. After the present renderer test, SDL_VIDEODRIVER is "offscreen" and SPOOLORA_RENDERER is gone. With the new code, SDL_VIDEODRIVER is "wayland" again and SPOOLORA_RENDERER is "software" again, while the checks inside the test still see "offscreen" and an unset renderer at the start, just as they do now.

I could repeat setenv and unsetenv by hand in the new test and add a matching unsetenv of SDL_VIDEODRIVER at the end of the old one. That would still lose a value the developer had exported, and the cleanup would be skipped if a later check became an ASSERT or something threw. A small class whose destructor restores the variable handles both situations, and C++ gives it to me without any fixture. I call it ScopedVariable.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would tie the saved names to a base class and force the tests to become TEST_F, although one of them needs two variables and another needs only one. Local objects state which variables a test touches right where it touches them, so I prefer those.

The constructor of ScopedVariable remembers the current value and then unsets the variable. Starting from unset suits every test here: the renderer test wants SPOOLORA_RENDERER absent before it asks OpenGL, and the driver test begins with nothing requested. The saved value has to be a copy in a std::string, because the pointer from std::getenv may no longer be valid once the variable changes. Wrapping it in std::optional keeps "was unset" apart from "was set to something", so the destructor knows whether to call setenv or unsetenv. Copying is deleted, since two objects restoring the same state would make no sense.

In the renderer test, the checks stay as they are. The software and accelerated cases now call set on the object for SPOOLORA_RENDERER, and the closing unsetenv goes away because the destructor does the restoring. The existing comment about the invisible driver asked for by name still describes the state that follows it, because "offscreen" is set immediately after both objects are built.

The helper itself deserves a short check, because a broken restore would be silent and would only show as odd behaviour in some later test. Nested objects on SPOOLORA_RENDERER make that easy. An outer one guarantees a known starting point, an inner one sets "software" and ends, and the variable must be absent again. Then the outer one sets "accelerated", a second inner one must begin with the variable unset, and after it sets "software" and ends, the value must read "accelerated". That covers both branches of the destructor whatever the shell exported.

I leave comma-separated lists in SDL_VIDEODRIVER out of the driver test. SDL can take such a list, but the header only says that the driver is asked for by name, so an expectation about lists would be my guess and not the stated contract. I also leave out null names. Both functions take const char*, and what they do with a null pointer is not something the declaration promises.

One effect remains to be checked: a test elsewhere in the same binary might have come to rely on the leaked "offscreen" value. That is unlikely, since it would then fail when run alone, and any test that needs the driver should set it itself. Beyond that, the file needs only <optional> for the saved value and <utility> for std::move, plus a wider opening comment that mentions the video drivers.

@@ -1,5 +1,6 @@
 // The desktop window's pieces that need no display: SDL's key events as the window
-// receives them, and the scale of the screen in a window or on a whole display.
+// receives them, the scale of the screen in a window or on a whole display, and which
+// video drivers show nothing and whether one was asked for by name.
 
 #include "platform/sdl/DesktopWindow.h"
 #include "platform/sdl/Presenter.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,15 @@
 
     // A key of another alphabet keeps its own character.
     EXPECT_TRUE(platform::sdl::keyEventFromSdl(sdlKey(0xE4)).is(U'\u00e4'));
+}
+
+TEST(DesktopVideoDriver, OffscreenAndDummyAreInvisibleAndRealDisplaysAreNot)
+{
+    using platform::sdl::isInvisibleDriver;
+    EXPECT_TRUE(isInvisibleDriver("offscreen"));
+    EXPECT_TRUE(isInvisibleDriver("dummy"));
+    for (const char* driver : {"x11", "wayland", "KMSDRM"})
+        EXPECT_FALSE(isInvisibleDriver(driver)) << driver;
 }
 
 TEST(DesktopWindowScale, FullscreenTakesTheLargestWholeStepOrTheExactFit)
@@ -81,6 +93,34 @@
 
 namespace {
 
+// An environment variable in the hands of one test: unset at first, then as the test
+// sets it. The value it had before comes back at the end, however the test is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name))
+    {
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Whether a library of the OpenGL stack (the loader, a Mesa driver, LLVM) is mapped
 // into this process.
 std::string openGlLibraryMapped()
@@ -101,8 +141,9 @@
 {
     // SDL's invisible driver, asked for by name, offers OpenGL through EGL where Mesa is
     // installed, without a display.
-    unsetenv("SPOOLORA_RENDERER");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVariable renderer("SPOOLORA_RENDERER");
+    ScopedVariable videoDriver("SDL_VIDEODRIVER");
+    videoDriver.set("offscreen");
     const platform::sdl::Graphics graphics = platform::sdl::probeGraphics();
     EXPECT_EQ(openGlLibraryMapped(), "");
     // Where Mesa is installed the child did ask (and found its software rasteriser).
@@ -112,11 +153,10 @@
     // A second question gets the same answer: nothing of the first stays behind.
     EXPECT_EQ(platform::sdl::probeGraphics(), graphics);
 
-    setenv("SPOOLORA_RENDERER", "software", 1);
+    renderer.set("software");
     EXPECT_EQ(platform::sdl::probeGraphics(), platform::sdl::Graphics::Software);
-    setenv("SPOOLORA_RENDERER", "accelerated", 1);
+    renderer.set("accelerated");
     EXPECT_EQ(platform::sdl::probeGraphics(), platform::sdl::Graphics::Hardware);
-    unsetenv("SPOOLORA_RENDERER");
 }
 
 TEST(DesktopFrameRate, TurningReelsAloneAreDrawnTwentyFiveTimesASecondOnEveryRenderer)
@@ -133,4 +173,41 @@
     EXPECT_EQ(animationFrameInterval(sliding, display60), display60);
 }
 
+TEST(DesktopVideoDriver, OnlyTheDriverNamedInTheEnvironmentWasRequested)
+{
+    using platform::sdl::driverWasRequested;
+    ScopedVariable videoDriver("SDL_VIDEODRIVER");
+    EXPECT_FALSE(driverWasRequested("offscreen"));
+    EXPECT_FALSE(driverWasRequested("dummy"));
+
+    videoDriver.set("offscreen");
+    EXPECT_TRUE(driverWasRequested("offscreen"));
+    EXPECT_FALSE(driverWasRequested("dummy"));
+    videoDriver.set("dummy");
+    EXPECT_TRUE(driverWasRequested("dummy"));
+    EXPECT_FALSE(driverWasRequested("offscreen"));
+
+    // A display was asked for: an invisible driver in its place was not.
+    videoDriver.set("x11");
+    EXPECT_FALSE(driverWasRequested("offscreen"));
+    EXPECT_FALSE(driverWasRequested("dummy"));
+}
+
+TEST(ScopedVariableOfATest, PutsBackWhatWasThereBefore)
+{
+    ScopedVariable outer("SPOOLORA_RENDERER");
+    {
+        ScopedVariable inner("SPOOLORA_RENDERER");
+        inner.set("software");
+    }
+    EXPECT_EQ(std::getenv("SPOOLORA_RENDERER"), nullptr);
+    outer.set("accelerated");
+    {
+        ScopedVariable inner("SPOOLORA_RENDERER");
+        EXPECT_EQ(std::getenv("SPOOLORA_RENDERER"), nullptr);
+        inner.set("software");
+    }
+    EXPECT_STREQ(std::getenv("SPOOLORA_RENDERER"), "accelerated");
+}
+
 } // namespace
